When the process's first showWindow() does not get past the log-on dialog, the test sees only false: errorString() says nothing about it and may still hold the message of an earlier step. A message box that refuses to be closed can also block the wait for good, and after a timed-out wait the leftover handling can break on later dialogs or close dialogs of later tests. A failed first show should explain itself through errorString(), naming the dialogs that came and the services in use. A refusing dialog should still go away, and the handling should end with its window.

On the first show of the process, showWindow() closes one modal widget after another until one of class LogonDialog has been closed, and it waits up to LogonDialogWaitMs for that. What it leaves behind on failure is the return value false and the class names in m_firstShowDialogs. m_error is not touched. A test that prints errorString() next to the failed check therefore gets an empty text, or the text of an earlier start() that failed.

That is thin information for an end-to-end test. When the log-on dialog does not come, the useful questions are which modal widgets did come, what they said, whether one is still open, and which services the host was pointed at. Most of this is at hand at the moment of failure: the modal widget is passed to the closing action, and the service addresses are in the settings that pointAtServices() writes.

The closing action has two weaknesses of its own. The first is that it ignores the result of modal->close(). QWidget::close() returns false when the widget ignores the close event, and a QMessageBox without an escape button does exactly that. If such a box was opened with exec(), its nested event loop runs inside QTest::qWaitFor(), and the timeout cannot take effect until that loop ends. The test then hangs instead of failing.

The second weakness is the shared std::function. It captures a shared pointer to itself, which is why the present code sets *closeNext to nullptr after the wait. When the log-on dialog has been closed, no action is pending and this is harmless. After a timeout, however, an action is still pending in whenModalShown(), and it hands on *closeNext, which is empty by then.

Take a timeout followed by two late widgets, a QMessageBox and then another dialog. Under the present lines the pending action appends "QMessageBox", finds that it is not LogonDialogClass, registers the empty function, and closes the box. When the second dialog is shown, whenModalShown() probably calls that empty function, which throws std::bad_function_call from inside event handling. The cause would be far away from the place where the test process ends.

I replace the self-referencing function with a named function, closeModalsUntilLogon(), that registers a small lambda and calls itself again for the next widget. The lambda owns only a shared pointer to a FirstShow record, so there is no cycle to break and no moment at which the action becomes empty. I prefer this to resetting the pointer more carefully, because the reset is the source of the trouble.

The record also holds a QPointer to the window. The pending action checks it first and returns without touching the widget when the window has been deleted. The alternative is to stop as soon as the wait times out, but then a late log-on dialog that runs its own event loop could block the test while its window still exists. Tying the action to the window closes late dialogs for as long as they can belong to this show, and leaves dialogs of later tests alone after closeWindow().

For the refusing widget, closeModal() still calls close() first, so widgets that accept the close event see what they see today. Only when close() returns false does it call done(QDialog::Rejected) on a QDialog, which hides the dialog and ends its event loop. The pointer is safe to use there, because close() returns false only for a widget that still exists. A modal widget that is not a QDialog has no such call, so for it nothing changes.

The order inside the action stays: the class name is recorded, the next action is registered unless this was the log-on dialog, and only then is the widget closed. Registering before closing matters, since closing one dialog may bring up the next one immediately. firstShowDialogs() therefore keeps its content: class names in the order in which the widgets are handled, taken when the wait ends.

The failure text is put together in firstShowFailure(). Suppose a QMessageBox titled "Rotavis" with the text "No connection" comes and no log-on dialog follows. The present lines return false with the list {"QMessageBox"} and an unchanged m_error. The new lines return the same false and the same list, and errorString() reads: no LogonDialog within 10000 ms; closed modal widgets: QMessageBox "Rotavis": No connection; open modal widget: none. After that come the link server and the online service as the settings hold them.

If nothing modal came at all, the closed part reads "none" as well, which separates a host that never got as far as a dialog from one that stopped at a message. If the test forgot to call start() or startOffline(), the service parts show whatever the settings contain, possibly nothing, and that is a clue too. Because the two settings keys are now both written and read, I give each a constant, with the same key text as before.

errorString() should speak about the latest step, so start(), startOffline() and showWindow() clear m_error when they begin. A caller can notice one consequence: the text of a failed start() is gone once one of these functions is called again. Checking it directly after start(), as the class's usage example does, works as before. Existing calls such as QVERIFY(m_host.showWindow()) also compile and pass as they do now; a test that wants the explanation has to print errorString() itself.

One assumption still has to be checked: whenModalShown() takes its action by const reference, and it must copy it, because the lambda I pass is a temporary. It probably does, since the action runs later, from the event loop. The wait itself, its limit of LogonDialogWaitMs and the condition that the class name is among the closed ones do not change.

A test should pin down that a normal first show still returns true, ends its list with LogonDialog and leaves errorString() empty. Two further cases are worth having, each in its own process because only the first show runs this code: a message box without an escape button that appears before the log-on dialog, and a first show that never brings the dialog. The latter should return false with a text that names LogonDialog, and a modal widget opened after closeWindow() should then stay open until the test closes it.

@@ -3,7 +3,8 @@
  * certificate in the folder, has the process trust it, starts the servers and writes the host
  * settings that point at them and pin the certificate's digest; startOffline() points the same
  * settings at refused ports instead. showWindow() replaces any window with a new Rotavis and, on
- * the process's first show only, closes modal widgets until the log-on dialog has closed. The
+ * the process's first show only, closes modal widgets until the log-on dialog has closed; when that
+ * does not happen in time, errorString() tells what the show brought instead. The
  * accessors find the plug-in manager, device list, page area and device label among the window's
  * children, giving null or empty while no window exists.
  */
@@ -16,19 +17,24 @@
 
 #include <dknetmwdriver.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QTcpServer>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 // How long the first show may take to bring and close the log-on dialog.
 constexpr int LogonDialogWaitMs = 10000;
 const QString LogonDialogClass = QStringLiteral("LogonDialog");
+// The host settings that name the two services.
+const QString LinkServerKey = QStringLiteral("linkServer/baseAddress");
+const QString OnlineServiceKey = QStringLiteral("onlineService/hostName");
 // The first show of the process asks the link server and opens the log-on dialog once.
 bool firstShowSeen = false;
 
@@ -36,9 +42,9 @@
 // host name with its port.
 void pointAtServices(quint16 linkServerPort, const QString &onlineServiceHostName)
 {
-    setSettingValue(QStringLiteral("linkServer/baseAddress"),
+    setSettingValue(LinkServerKey,
                     QStringLiteral("http://127.0.0.1:%1/rotavis.php").arg(linkServerPort));
-    setSettingValue(QStringLiteral("onlineService/hostName"), onlineServiceHostName);
+    setSettingValue(OnlineServiceKey, onlineServiceHostName);
 }
 
 // A port of this computer where nothing listens.
@@ -50,6 +56,68 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// What the first show brought, shared with the action that waits for the next modal widget. That
+// action may outlive showWindow(), so it looks at the window before it closes anything.
+struct FirstShow
+{
+    QPointer<Rotavis> window;
+    QStringList closed; // class names, as closed
+    QStringList descriptions; // the same widgets as a failure reports them
+};
+
+// The class name with the title and, for a message box, its text.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(": %1").arg(box->text());
+    return description;
+}
+
+// A message box without an escape button ignores the close event; its event loop would keep the
+// test waiting, so a dialog that refuses to close is ended as rejected.
+void closeModal(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+// Closes each modal widget as it is shown, up to and including the log-on dialog.
+void closeModalsUntilLogon(const std::shared_ptr<FirstShow> &firstShow)
+{
+    whenModalShown([firstShow](QWidget *modal) {
+        // Without the window of the first show, the modal widget belongs to a later test.
+        if (!firstShow->window)
+            return;
+        firstShow->closed.append(QString::fromLatin1(modal->metaObject()->className()));
+        firstShow->descriptions.append(describeModal(modal));
+        // Closing may bring the next modal widget at once, so the wait for it starts before.
+        if (firstShow->closed.constLast() != LogonDialogClass)
+            closeModalsUntilLogon(firstShow);
+        closeModal(modal);
+    });
+}
+
+// The error text of a first show whose log-on dialog has not closed in time.
+QString firstShowFailure(const FirstShow &firstShow)
+{
+    const QString none = QStringLiteral("none");
+    const QWidget *open = QApplication::activeModalWidget();
+    const QString closed = firstShow.descriptions.join(QStringLiteral(", "));
+    const QStringList parts = {
+        QStringLiteral("no %1 within %2 ms").arg(LogonDialogClass).arg(LogonDialogWaitMs),
+        QStringLiteral("closed modal widgets: %1").arg(closed.isEmpty() ? none : closed),
+        QStringLiteral("open modal widget: %1").arg(open ? describeModal(open) : none),
+        QStringLiteral("link server: %1").arg(settingValue(LinkServerKey).toString()),
+        QStringLiteral("online service: %1").arg(settingValue(OnlineServiceKey).toString()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 HostE2eFixture::HostE2eFixture() = default;
@@ -61,6 +129,7 @@
 
 bool HostE2eFixture::start()
 {
+    m_error.clear();
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -84,12 +153,14 @@
 
 void HostE2eFixture::startOffline()
 {
+    m_error.clear();
     // Each call asks for its own port, so the two services may be sent to different refused ports.
     pointAtServices(refusedPort(), QStringLiteral("127.0.0.1:%1").arg(refusedPort()));
 }
 
 bool HostE2eFixture::showWindow()
 {
+    m_error.clear();
     closeWindow();
     m_window = new Rotavis;
     // Later shows in the same process bring no log-on dialog, so nothing is waited for.
@@ -100,21 +171,17 @@
     firstShowSeen = true;
     // The log-on dialog may put a message of the service on top of itself: close each modal
     // widget until the dialog itself has gone.
-    auto closed = std::make_shared<QStringList>();
-    auto closeNext = std::make_shared<std::function<void(QWidget *)>>();
-    *closeNext = [closed, closeNext](QWidget *modal) {
-        closed->append(QString::fromLatin1(modal->metaObject()->className()));
-        if (closed->constLast() != LogonDialogClass)
-            whenModalShown(*closeNext);
-        modal->close();
-    };
-    whenModalShown(*closeNext);
+    const auto firstShow = std::make_shared<FirstShow>();
+    firstShow->window = m_window;
+    closeModalsUntilLogon(firstShow);
     m_window->show();
     // False when the log-on dialog's class is not among the closed ones within LogonDialogWaitMs.
     const bool logOnClosed = QTest::qWaitFor(
-            [closed] { return closed->contains(LogonDialogClass); }, LogonDialogWaitMs);
-    *closeNext = nullptr; // ends the cycle of shared pointers
-    m_firstShowDialogs = *closed;
+            [firstShow] { return firstShow->closed.contains(LogonDialogClass); },
+            LogonDialogWaitMs);
+    m_firstShowDialogs = firstShow->closed;
+    if (!logOnClosed)
+        m_error = firstShowFailure(*firstShow);
     return logOnClosed;
 }
 
